When the fuzz target cannot write its scratch input file, it aborts without a word. The fuzzer keeps the current input as a crash, and whoever triages it has nothing to show that a full or unwritable disk was the cause. A partly written file also stays behind and takes up more of the same storage. A scratch file that cannot be removed goes unnoticed too.

Please make these failures stop the run with a message on standard error that names the file, the operation and the system's reason, and do not leave a partial input file behind.

The target writes each input that passes its early checks to `in_path`, without the selector byte, and if `fuzz::write_file` returns false it calls `std::abort()` directly. A fuzzer treats an abort as a finding and saves the input that was running. For a failed write that is misleading, because the bytes have not even reached a reader yet. The person triaging gets an input that reproduces nothing on a healthy machine, and no line of text that says why.

Two related gaps sit beside it. `fuzz::write_file` returns one bool for a failed open, a short write and a failed close, so in the last two cases the file already exists when the abort comes. Nothing removes it, although the comment further down says that the jobs should leave no file behind. The two `std::remove` calls also drop their results, so a scratch file that cannot be deleted breaks that promise silently.

I want to keep the abort. Returning 0 on a failed write would let the fuzzer run on with no input reaching a reader, which looks like a clean run and is worse than a stop. What is missing is the explanation, so a small `[[noreturn]]` helper prints the operation, the path and the `strerror` text, adds that the fault is the machine's and not the input's, and then aborts. `wsq::DiagCapture` is no obstacle, since it replaces only the sink of the WSQ codec's `diag`, while the helper uses `std::fprintf` on `stderr`.

The order of operations around `errno` matters. The write helper sets it to 0 first, because a stale value from an earlier input would otherwise pass for the reason. After a failure it copies `errno` before it removes the partial file, since that removal can fail and overwrite the value, for instance when the file was never opened. If the value is still 0, the message says "unknown reason" instead of printing the text for success. The removal in this path is best effort: the write failure is the one worth reporting, and the process is about to end anyway.

Removal needs one exception. The result of `raster::WriteImageFile` is ignored on purpose, because a writer may refuse a bitmap, and then there may be no output file at all. So `ENOENT` has to count as success, or ordinary inputs would begin to abort. Any other reason means that a file probably remains, and I treat it like a failed write. Printing and carrying on would probably repeat the same line for every following input, and the leftovers would stay.

Take a PNG input in process 4321 with `/dev/shm` full, so that the write fails with `ENOSPC`. At present the process aborts silently and `/dev/shm/quorvel-fuzz-4321.in.png` may stay there, empty or cut short. With the change it prints "fuzz_convert: cannot write scratch file /dev/shm/quorvel-fuzz-4321.in.png: No space left on device", followed by the line about the machine, tries to remove the file, and aborts. For an input whose bitmap the writer refuses before it creates a file, `std::remove` fails with `ENOENT`, and the target returns 0 both before and after.

The helpers belong in the anonymous namespace of this target, since the message carries its name and no shared header has to change. The only new headers are `<cerrno>` and `<cstring>`. A check should pin down three things: a failed write still aborts, now with the path and reason on standard error and with no partial file left; a missing output file stays harmless; and an input that converts normally prints nothing from these helpers. Replaying existing inputs on a healthy machine should give the same results as today.

@@ -3,9 +3,11 @@
 // writer (next three bits, modulo the writers) and the TIFF compression (top bit).
 #include <quorvel/wingdi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // The dispatch tables' keys, in their order, as extensions.
 const std::vector<std::string> kReaders = fuzz::lower_case(raster::reader_keys());
 const std::vector<std::string> kWriters = fuzz::lower_case(raster::writer_keys());
+
+// The fuzzer saves the current input on any abort. When a scratch file is the cause, the
+// message says so, with the file and the reason, or the input would pass for a finding.
+[[noreturn]] void abort_on_scratch(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr,
+                 "fuzz_convert: cannot %s scratch file %s: %s\n"
+                 "fuzz_convert: this is a fault of the machine, not of the input\n",
+                 action, path.c_str(), error != 0 ? std::strerror(error) : "unknown reason");
+    std::abort();
+}
+
+// Writes a scratch file, or aborts without leaving a partial one to fill the storage.
+void write_scratch(const std::string& path, const std::vector<uint8_t>& file) {
+    errno = 0;
+    if (fuzz::write_file(path, file.data(), file.size())) return;
+    const int error = errno;  // the removal may overwrite it
+    std::remove(path.c_str());
+    abort_on_scratch("write", path, error);
+}
+
+// Removes a scratch file. A missing one is no fault: a writer may refuse the bitmap before
+// it creates its file.
+void remove_scratch(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    abort_on_scratch("remove", path, errno);
+}
 
 }  // namespace
 
@@ -43,19 +71,19 @@
     const std::string out_path = base + "out." + writer;
     std::vector<uint8_t> file(data, data + size);
     if (reader == "png") fuzz::refresh_png_crcs(file);
-    if (!fuzz::write_file(in_path, file.data(), file.size())) std::abort();
+    write_scratch(in_path, file);
 
     raster::WsqFileOptions wsq_options{24, 0.75, 500, nullptr};
     HBITMAP bitmap = raster::LoadBitmapFromImageFile(in_path.c_str(),
                                                      reader == "wsq" ? &wsq_options : nullptr, 1);
     std::free(wsq_options.comment);
     // Fuzzing jobs come and go by the thousand: leave no file behind.
-    std::remove(in_path.c_str());
+    remove_scratch(in_path);
     if (bitmap == nullptr) return 0;
     raster::TiffFileOptions tiff_options{static_cast<uint8_t>(selector >> 7 ? 1 : 2), 0, 0, 2};
     void* options = writer == "tif" ? static_cast<void*>(&tiff_options) : nullptr;
     raster::WriteImageFile(bitmap, out_path.c_str(), options);
     DeleteObject(bitmap);
-    std::remove(out_path.c_str());
+    remove_scratch(out_path);
     return 0;
 }
